When a context holds several symbols, EncodeSymbol writes a known symbol's interval without comparing it with the context's total. After an escape it does not check how many symbols are left to choose from. An inconsistent model therefore yields a stream that cannot be read back. The encoder should raise TPpmdModelFault before coding such a step. The output of a consistent model must stay byte for byte the same.

In the first context, the encoder finds the symbol and passes its cumulative frequency, its own frequency and total straight to rc.Encode. Nothing relates those three numbers to each other. The range coder divides its range by total and scales by the other two, so an interval that ends past total runs outside the current range. It then overlaps numbers that belong to other choices of an earlier step, and a decoder may misread a symbol that was coded before. A frequency of 0 is just as bad, because it leaves an empty range.

EncodeInMasked has a different gap. It builds its own total from sum and escFreq, so its intervals always end inside that total. However, it uses numMasked only as an argument to MakeEscFreq and otherwise codes among whatever symbols the mask leaves. With numMasked + 1 symbols ruled out and NumStats(mc) + 1 in the context, exactly NumStats(mc) - numMasked should be left. DecodeInMasked probably relies on that count, so a different number here means that the two sides compute different totals.

Two examples show the effect. In a first context with total 20, a symbol of frequency 6 that starts at 16 is coded today as 16 to 22 out of 20; with the check it raises TPpmdModelFault. If it starts at 10, it is coded as 10 to 16 out of 20 both before and after. In a masked step with NumStats(mc) equal to 3 and numMasked equal to 1, two symbols should remain. If three remain, with frequencies 5, 3 and 2 and an escFreq of 4, the last one is coded today as 8 to 10 out of 14. The new count is 3 instead of 2, so the step is refused.

I put the interval test in one small helper, FitsTotal, because the two calls in EncodeSymbol and the masked step need the same rule. It allows an interval that ends exactly at total, since that one is still decodable. In EncodeInMasked I choose start and size first, so that a symbol and an escape share one check and one rc.Encode call. I prefer TPpmdModelFault to a new return value because EncodeSymbol returns nothing, and this type already stands for a fault in the model. Clamping a bad interval would only hide the disagreement.

The subtraction is unsigned, so a context smaller than numMasked wraps to a huge value and also fails the comparison. A symbol listed twice is skipped the second time through the mask, which makes the count too small and is caught too. The callers pass plain bytes and kPpmdEndMark, and both keep working; the end mark simply takes the escape side. Tests should pin down that encoded output is unchanged and still round-trips, with inputs that escape through several contexts and finish with the end mark. The faults themselves need a deliberately damaged model, which those calls alone should not produce.

@@ -17,6 +17,13 @@
 // Escape frequencies of a context made from a binary one, by the binary
 // probability (its top four bits) the escape was coded with.
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+// Whether a decoder can find the frequencies [start, start + size) out of
+// total again: they must not be empty, and must end inside the total. Past
+// it they would overlap other choices of an earlier step.
+bool FitsTotal(uint32_t start, uint32_t size, uint32_t total) {
+  return size != 0 && start < total && size <= total - start;
+}
 
 unsigned Mean(unsigned prob) {
   return (prob + (1u << 5)) >> 7;
@@ -147,6 +154,7 @@
     uint32_t s = Stats(mc);
     uint32_t total = SummFreq(mc);
     if (Sym(s) == symbol) {
+      if (!FitsTotal(0, Freq(s), total)) throw TPpmdModelFault{};
       rc.Encode(0, Freq(s), total);
       foundState_ = s;
       Update1_0();
@@ -157,6 +165,7 @@
     for (unsigned i = NumStats(mc); i != 0; i--) {
       s += 6;
       if (Sym(s) == symbol) {
+        if (!FitsTotal(sum, Freq(s), total)) throw TPpmdModelFault{};
         rc.Encode(sum, Freq(s), total);
         foundState_ = s;
         Update1();
@@ -202,6 +211,7 @@
   uint32_t sum = 0;
   uint32_t low = 0;
   uint32_t found = 0;
+  unsigned left = 0;  // symbols not yet ruled out
   uint32_t s = Stats(mc);
   for (unsigned i = 0; i <= NumStats(mc); i++, s += 6) {
     unsigned cur = Sym(s);
@@ -211,16 +221,23 @@
       found = s;
     }
     sum += Freq(s);
+    left++;
     mask.excluded[cur] = true;
   }
+  // The context must know all numMasked + 1 symbols ruled out before it: the
+  // decoder counts on that, and would add up another total otherwise.
+  if (left != NumStats(mc) - numMasked) throw TPpmdModelFault{};
+  uint32_t start = found != 0 ? low : sum;
+  uint32_t size = found != 0 ? Freq(found) : escFreq;
+  uint32_t total = sum + escFreq;
+  if (!FitsTotal(start, size, total)) throw TPpmdModelFault{};
+  rc.Encode(start, size, total);
   if (found != 0) {
-    rc.Encode(low, Freq(found), sum + escFreq);
     see->Update();
     foundState_ = found;
     Update2();
     return true;
   }
-  rc.Encode(sum, escFreq, sum + escFreq);
   see->summ = static_cast<uint16_t>(see->summ + sum + escFreq);
   return false;
 }
